The restore tests only cover a restore that has already died. When a killing point is reached, the child process exits on the spot, so its intent is never still held when the settling runs. The settling is meant to leave alone an intent that another running program holds, and these tests do not check that. If it broke, a second start could tear apart a restore in progress. Please cover a restore that is still alive, both before its first rename and among its renames. The second start must change nothing, and the restore must still end correctly whether it then dies or carries on.

The hook `killAtPoint` counts the writes of the intent and the renames of the staged `.restore` files, and when the count reaches `g_killAt` it calls `::_exit(42)`. The parent, in `runChild`, waits for the child to end and returns its exit code. By the time the parent can call `kv::settleInterruptedRestore`, the restoring process is gone and so are its locks. Every settling that follows `runChild` is therefore the settling of a dead run.

The settling also has a promise for the opposite case: an intent that another running program holds is left alone, and `found` is only true when an intent was there and is gone now. That is what protects a user who starts the program a second time while a restore is under way. Without it, the second start could drop staged files or finish renames underneath the first process. To test it, I need a child that stands still at a known point and keeps its lock.

The least intrusive way to get that is a signal. At the chosen point the child raises `SIGSTOP` on itself instead of exiting, and the parent waits with `WUNTRACED` until the stop is reported. The file descriptors and locks of a stopped process stay open, so to the settling it is a running program. A pipe handshake would also work, but it needs descriptors passed through `execv` and a protocol on both sides. Sleeping in the child would make the test depend on timing.

I considered holding a `RestoreSwitch` open in the test process itself and settling beside it. That exercises the lock, but within one process and with moves the test makes up. The child runs the real restore with its real staged files, and a second process is exactly the situation the promise is about. The existing counting of points can also be reused, so the new case stops at the same places where the old ones kill.

The child command accepts exactly three arguments today and returns 2 for anything else. I let it take an optional fourth, `stop`. With point 5 and no further argument, the child still exits with 42 and `runChild` still returns 42. With point 5 and `stop`, the present check sees an `argc` of 5 and returns 2. Under the new check, the child reaches its fifth point, stops there, and `waitpid` gives a status for which `WIFSTOPPED` is true. Any other extra word is still refused with 2.

Starting the child has to be separated from waiting for it, because the stopped case needs the process id while the child is alive. `runChild` keeps its signature and its result, so its callers do not change. The stopped child gets a small owner class whose destructor kills it. A failing `ASSERT_TRUE` returns from the test early, and without that owner it would leave a stopped process behind, still holding its locks on a temporary folder.

One edge case in that owner deserves care. `fork` can fail and return -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `end` does nothing unless the stored id is positive, and the id is reset to -1 once the child has been waited for, or when it ended instead of stopping. This also makes a second call to `end` harmless, which matters because the destructor always makes one.

I use points 2 and 5. Point 2 is the writing of the intent's second record, before any rename, and point 5 falls among the renames, when the live tables are a mix. I leave out point 1 because the hook runs at the very first write of the intent. I would have to check whether the lock is already taken by then, and the promise does not clearly extend to that instant.

While the child stands still, the test should pin down that `found` is false, that the text is empty, that the list of files in the table folder is the same before and after, and that the bytes of the live tables are the same. I also assert that the intent is in that list, because otherwise the settling would find nothing for the trivial reason that there is nothing to find.

Then each point ends in both ways. After `SIGKILL` the lock is gone, so the same call must now find the intent: from point 2 the tables are the ones from before, and from point 5 they are the chosen generation's. After `SIGCONT` the restore runs to its end, so a further settling finds nothing and the cave table holds "Alpha cave 4". I check the tables here rather than the child's exit code, since the tables are what a disturbed restore would damage.

@@ -2,6 +2,8 @@
 // switch, then settled as the next start does before any table opens: the live tables are then
 // wholly the ones from before or wholly the chosen generation's, never a mix, and nothing of the
 // restore is left. A rename that cannot be made at the settling puts the safety generation back.
+// A restore that still runs holds its intent: the settling of another start leaves it alone.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +26,20 @@
 namespace fs = std::filesystem;
 
 int g_points = 0, g_killAt = 0;
+bool g_stop = false;  // stop at the point instead, to be killed or continued by the parent
 void killAtPoint(xb::WritePoint kind, const char* path, uint64_t, std::size_t) {
     const std::string p(path);
     const bool ours = (kind == xb::WritePoint::Rename && p.ends_with(".restore")) ||
                       (kind == xb::WritePoint::Write && p.ends_with("KVRESTORE.INTENT"));
-    if (ours && ++g_points == g_killAt) ::_exit(42);
-}
-
-// restore-kill PROGRAM NN KILLAT: the restore of generation NN, killed at that point.
+    if (!ours || ++g_points != g_killAt) return;
+    if (!g_stop) ::_exit(42);
+    ::raise(SIGSTOP);
+}
+
+// restore-kill PROGRAM NN KILLAT [stop]: the restore of generation NN, killed (or stopped) at that point.
 int restoreChild(int argc, char** argv) {
-    if (argc != 4) return 2;
+    g_stop = argc == 5 && std::string(argv[4]) == "stop";
+    if (argc != 4 && !g_stop) return 2;
     QApplication qt(argc, argv);
     const QString program = QString::fromLocal8Bit(argv[1]);
     MYAPP* app = kv::registerAppObject(std::make_unique<MYAPP>());
@@ -60,15 +66,43 @@
 }
 const kvtest::ChildCommand kChild("restore-kill", restoreChild);
 
-int runChild(const QString& program, const QString& nn, int killAt) {
+pid_t startChild(const QString& program, const QString& nn, int killAt, bool stop) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        char self[] = "/proc/self/exe", flag[] = "--kv-child", name[] = "restore-kill";
+        char self[] = "/proc/self/exe", flag[] = "--kv-child", name[] = "restore-kill", halt[] = "stop";
         std::string p = QFile::encodeName(program).toStdString(), g = nn.toStdString(), at = std::to_string(killAt);
-        char* argv[] = {self, flag, name, p.data(), g.data(), at.data(), nullptr};
+        char* argv[] = {self, flag, name, p.data(), g.data(), at.data(), stop ? halt : nullptr, nullptr};
         ::execv(self, argv);
         ::_exit(121);
     }
+    return pid;
+}
+
+// A restore standing still at a point, alive and with its locks; killed at the latest with this object.
+class StoppedRestore {
+public:
+    StoppedRestore(const QString& program, const QString& nn, int point) : pid_(startChild(program, nn, point, true)) {
+        int status = 0;
+        if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+    }
+    ~StoppedRestore() { end(SIGKILL); }
+    StoppedRestore(const StoppedRestore&) = delete;
+    StoppedRestore& operator=(const StoppedRestore&) = delete;
+    bool stopped() const { return pid_ > 0; }
+    // SIGKILL: it dies where it stands; SIGCONT: it runs to its end.
+    void end(int how) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, how);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+int runChild(const QString& program, const QString& nn, int killAt) {
+    const pid_t pid = startChild(program, nn, killAt, false);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -158,6 +192,38 @@
     EXPECT_NE(liveRows().at("CAVEMAIN.DBF").find("Alpha cave 4"), std::string::npos);
 }
 
+TEST_F(RestoreKill, ARestoreStillRunningIsLeftAloneByAnotherStart) {
+    const QString nn = generation("Alpha", 4);
+    ASSERT_EQ(kvtest::writeCaveFolder(tables, caves("Live", 3)), "");
+    const auto before = liveFiles();
+    const auto chosen = chosenFiles(nn);
+    keep();
+    // At the intent's second record and among the renames; then killed there or let go on.
+    for (const int point : {2, 5}) {
+        for (const int how : {SIGKILL, SIGCONT}) {
+            SCOPED_TRACE("stopped at point " + std::to_string(point) + ", then signal " + std::to_string(how));
+            putBack();
+            StoppedRestore running(program, nn, point);
+            ASSERT_TRUE(running.stopped());
+            const QStringList files = tableFolderFiles();
+            ASSERT_TRUE(files.contains(kv::RestoreSwitch::intentName()));
+            const auto live = liveFiles();
+            const kv::SettledRestore beside = kv::settleInterruptedRestore(tables);
+            EXPECT_FALSE(beside.found);
+            EXPECT_TRUE(beside.text.isEmpty());
+            EXPECT_EQ(tableFolderFiles(), files);
+            EXPECT_TRUE(liveFiles() == live);
+            running.end(how);
+            const kv::SettledRestore after = kv::settleInterruptedRestore(tables);
+            EXPECT_EQ(after.found, how == SIGKILL);
+            if (how == SIGKILL)
+                EXPECT_TRUE(liveFiles() == (point == 2 ? before : chosen));
+            else
+                EXPECT_NE(liveRows().at("CAVEMAIN.DBF").find("Alpha cave 4"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(RestoreKill, ARenameThatCannotBeFinishedPutsTheSafetyGenerationBack) {
     const QString nn = generation("Alpha", 4);
     ASSERT_EQ(kvtest::writeCaveFolder(tables, caves("Live", 3)), "");
